A connection chosen to give up its place does not always do so. If its request has just been taken when the push-out arrives, the push-out is forgotten, so a client that asked for keep-alive can go on using the connection without a place. If its body is waiting for the router's admission, it hears nothing until the admission is over and more bytes arrive. A pushed-out connection should take no further requests after the one already taken, and one waiting for admission should be told at once when it is owed an answer. Otherwise the connection counts do not match reality.

The push-out has two halves. The place is given to another connection first, and then `pushOut` posts a lambda to the victim's strand so that the victim can react. Between the two, the victim may have moved on to another phase. The lambda reads the phase again and returns immediately when `mayBePushedOut(now)` is false. That return comes before `_pushedOut` is set, so a connection that has just reached `Phase::Working` keeps no trace of having lost its place.

That is harmless for a connection that closes after its answer, but not for one whose client asked to keep it. `dispatch` sets `_keep` from `request.keepAlive`, and a late push-out leaves that value alone. Once the answer is written, the connection can probably go back to waiting for the next request, because nothing records that it should end. It then occupies a socket that the counts no longer include, and since it is probably absent from the lists that victims are chosen from, a later search for room would not find it either.

Take a victim with `answer` true whose phase is `Phase::Working` when the lambda runs, and whose request had `keepAlive` true. Today the lambda returns with `_pushedOut` false and `_keep` true. What I want is `_pushedOut` true and `_keep` false, with the request still running to its answer. So the lambda should record the push-out first, whatever the phase is, and only then decide whether there is a read or a handshake to cancel. The existing promise that a request already taken goes on without a place stays intact; it simply becomes the last one on that connection.

Clearing `_keep` matters as well as setting `_pushedOut`. `formatResponse` takes a keep-alive argument and announces "Connection: keep-alive" when it is true, and the router's answer is probably formatted with `_keep`. Clearing the flag while the request is still being worked on lets the answer say honestly that the connection closes. If the push-out arrives when the answer is already being sent, the header cannot be taken back, and the client sees the close that any keep-alive client has to be ready for.

The second gap is in the wait for admission. When the header is in and `Router::needsAdmission` says so, `proceed` calls `admitFirst` and returns without starting a read. A push-out in that state sets `_pushedOut` and cancels the socket's operations, but there is no pending read to cancel. `admitted` then looks only at `_closing`, so without a refusal it takes the budget hold and calls `read()`. Only when that read ends does `received` notice the push-out.

As an example, take a connection in `Phase::Body` with `answer` true, whose client has sent the header and then paused. Today the busy answer waits for the admission to finish and then for the client to send more. If the read ends at its deadline instead, the stream has probably closed the socket already, and the answer is lost. With a flag that marks the wait, the push-out can write the answer straight away. This also means the client gets the 503 for the push-out even where the admission would have ended in a different refusal, which is right because the place is already gone.

I considered only adding a `_pushedOut` check to `admitted`. That would avoid the wasted read, but the client would still wait for the router to finish the admission, which involves a session lookup. Answering from `pushOut` is more direct, provided the late admission result is then ignored. A flag that is cleared by whichever of the two comes first does exactly that, and since both lambdas run on the connection's executor, it needs no lock. When the result is ignored, the `Hold` is destroyed with the lambda, so its bytes return to the budget.

The busy answer would now be needed in two places, so I want the log line and the write in one small member function that `received` and `pushOut` both call. It keeps the present rule that a connection is told only when `_answerPushOut` is set. If it is not set during an admission, nothing is written, and the connection ends when the admission lets go of it.

There is one more ordering to cover. A kept connection can be pushed out while idle just after its next bytes were read but before their handler runs. If those bytes hold a whole request, `dispatch` would set `_keep` again from the request, so it has to take `_pushedOut` into account. If they hold only part of one, `proceed` should close rather than wait for the rest without a place. `received` already handles a push-out before it calls `proceed`, so that check in `proceed` concerns only bytes that come by another route.

Tests should pin down two things. A keep-alive request whose push-out arrives during the router's work should get its answer and then see the connection close. A request held in admission should get its 503 before the admission completes, and the late result should neither start a read nor cause a second answer. Both need control over when the router finishes, so a handler and a store lookup that can be held back are probably the way to write them.

@@ -193,8 +193,9 @@
         auto executor = connection->_stream.get_executor();
         asio::post(executor, [connection = std::move(connection), refusal = std::move(refusal),
                               hold = std::move(hold)]() mutable {
-            if (connection->_closing)
-                return;
+            if (!connection->_admitting)
+                return; // pushed out while it waited
+            connection->_admitting = false;
             if (!refusal) {
                 connection->_hold = std::move(hold);
                 connection->read();
@@ -220,16 +221,26 @@
     // Gives the connection's place up to another; callable from any thread.
     // Still sending its request, it is told why when answer is set; in its
     // handshake it is simply closed. A request that has just been taken
-    // goes on without a place.
+    // goes on without a place, and the connection ends with its answer.
     static void pushOut(std::shared_ptr<Connection> connection, bool answer)
     {
         auto executor = connection->_stream.get_executor();
         asio::post(executor, [connection = std::move(connection), answer] {
+            if (connection->_pushedOut)
+                return;
             const Phase now = connection->phase.load();
-            if (!mayBePushedOut(now) || connection->_pushedOut)
+            connection->_pushedOut = true;
+            connection->_keep = false; // without a place it cannot wait for another request
+            connection->_answerPushOut = answer && (now == Phase::Header || now == Phase::Body);
+            if (connection->_admitting) {
+                // No read is pending that could be cancelled: it is told
+                // here, and the admission's result is ignored when it comes.
+                connection->_admitting = false;
+                connection->turnAway();
                 return;
-            connection->_pushedOut = true;
-            connection->_answerPushOut = answer && (now == Phase::Header || now == Phase::Body);
+            }
+            if (!mayBePushedOut(now))
+                return;
             beast::error_code ignored;
             connection->lowest().socket().cancel(ignored);
         });
@@ -304,13 +315,20 @@
         _stream.async_read_some(asio::buffer(data, size), ReadDone{shared_from_this(), &Connection::received});
     }
 
+    // Tells a client whose connection was pushed out why, when it is to be
+    // told; otherwise the connection ends once nothing holds it.
+    void turnAway()
+    {
+        if (!_answerPushOut)
+            return;
+        _state->log(_client, QStringLiteral("connection pushed out for another"));
+        write(http::formatResponse(busy()));
+    }
+
     void received(beast::error_code ec, std::size_t n)
     {
         if (_pushedOut) {
-            if (_answerPushOut) {
-                _state->log(_client, QStringLiteral("connection pushed out for another"));
-                write(http::formatResponse(busy()));
-            }
+            turnAway();
             return;
         }
         if (ec)
@@ -323,6 +341,12 @@
     {
         switch (state) {
         case http::RequestParser::State::NeedMore:
+            if (_pushedOut) {
+                // Pushed out while idle, just as these bytes arrived: the
+                // rest of the request is not waited for without a place.
+                close();
+                return;
+            }
             if (_parser.headerDone() && phase == Phase::Header) {
                 phase = Phase::Body;
                 lowest().expires_at(_started + milliseconds(_state->limits.requestMs));
@@ -332,6 +356,7 @@
                     // few KiB, whatever it says it will send.
                     http::Request head = _parser.request();
                     head.remote = _client;
+                    _admitting = true;
                     _state->admitFirst(shared_from_this(), std::move(head));
                     return;
                 }
@@ -364,7 +389,7 @@
         }
         request.gone = _gone;
         request.ended = _ended;
-        _keep = request.keepAlive;
+        _keep = request.keepAlive && !_pushedOut;
         if (request.method == "POST") {
             // Read here, off the application thread.
             request.bodyObject = readBody(request.body, &request.bodyError);
@@ -559,6 +584,7 @@
     bool _peerDone = false;
     bool _pushedOut = false;
     bool _answerPushOut = false;
+    bool _admitting = false; // the body waits, unread, for the router's admission
     std::shared_ptr<Connection> _self; // while waiting for the answer after the client's end
     BodyBudget::Hold _hold;            // the body's bytes, from its admission until the answer
     std::array<char, 512> _scratch;
